The session tests describe the save question as part of New, while Open is named without it. A user who opens a file over unsaved work gets the same question, so each of its answers should be pinned down for Open too. A missing file or one that is no session should be refused without that question and without touching the unsaved work. Restoring a recovery file needs coverage as well: it replaces the session unasked and leaves an untitled, modified session that must be saved under a name. The repeated copying of sample sessions into temporary folders should be written once.

The comment at the top of this test source lists what it covers, and its wording is telling: New comes "with its question", while Open stands alone. The main window's contract says that `OpenSession` offers the current session for saving first, just as `NewSession` does. Losing unsaved cells because a file was opened over them would be one of the worst faults this window could have, so I want Open's question stated in tests of its own.

The second gap is `RestoreSession`. Its contract is short and unusual: it reads a file that is not the user's, asks nothing, and leaves the session untitled and modified. Each part of that differs from what Open does, so tests of Open say nothing about it. The top comment does not mention recovery at all, so I extend it to name both subjects.

For Open I use one window and take it through the answers in turn. The cell at column 1, row 1 gets the text "kept", and then I open the copied sample. With Cancel queued, `OpenSession` must return false, "kept" must still be there, `CurrentFile()` must be empty and `Modified()` must be true. I also check that exactly one message was shown, that its text is the save question, and that it offers `MessageButtons::YesNoCancel`.

Yes has two outcomes, because an untitled session has to ask for a name. If no name is queued, the scripted dialog answers Cancel, so the open must be given up with the cell intact. If mine.ovs is queued, the old work must reach that file before the sample replaces it. I check for the quoted text "kept" in mine.ovs, "Weight" at column 2, row 1 in the window, and mine.ovs as the only recent entry.

No is more interesting when the session already has a file, so I ask it after the sample has become current. I write "dropped" into the first cell and open mine.ovs with No queued. The window must then show "kept" again, and small.ovs on disk must equal the bytes I read before the window existed. That comparison catches a save that runs despite No, which a check of the window alone would miss. The recent files must then hold small.ovs alone, because mine.ovs has become current and leaves the list.

After those four questions I open small.ovs once more without changing anything. The number of shown messages must stay at 4 and no queued answer may be left. This guards against the opposite fault, a question asked when there is nothing to lose, and it also shows that each earlier open asked exactly once.

The order of the checks inside an open matters too. The session reader's contract says that a file that cannot be found, or is not a session, changes nothing. For the user this means that a mistyped name must not first make them decide about their work. I therefore give a modified session two bad names: gone.ovs, which does not exist, and alien.ovs, which holds one line of plain text. No answer is queued, so the complete list of texts must be the two refusals, and any question would appear in it as an extra or different entry.

The refusal for alien.ovs contains the program's name, and the session header already declares that as `kSessionProductName`. I build the expected text from the constant, so the test follows the same name that the session files carry. The constant should already be available here, since the results window test uses the session record types that the same header declares.

The restore test starts from a modified session on purpose. On an untouched session, the absence of a question would prove nothing. With "replaced" in the first cell, `RestoreSession` must return true with no message shown, "Weight" must be in its place and "replaced" must be gone. The current file must be empty, the caption must contain "[untitled]", and both `Modified()` and `isWindowModified()` must be true. The recent files must stay empty, since a recovery file is not one the user would choose to open again.

A modified flag is only useful if later commands respect it, so I follow the restored session further. New must ask and, when cancelled, keep the cells. `Save` must open a save dialog, because there is no name to write to, and after it the session must be current as saved.ovs and unmodified. The recovery file itself must still have its original bytes, which rules out a `Save` that quietly writes back to the place the session was read from.

I end that test with a restore from a file that does not exist. It must return false, and the cells must still be those of the session that was open. I check nothing about the current file there, because the contract I am relying on describes only the return value and the unchanged session content.

These cases need the sample sessions copied into a temporary folder, which is already done by hand in several tests. The present lines call `std::filesystem::copy_file` with `TestSession(...)` and then assemble the target path again wherever it is needed. I add a small helper, `CopySession`, that takes the folder, the sample's name and the new name, and returns the full path. Returning the path lets the new tests keep it without repeating the join.

I considered a fixture with a ready folder and window instead. It would not fit well, because some tests must prepare the settings before the window is built and others use more than one window. A free function beside the other helpers leaves each test in charge of that order. For the existing tests the result is the same: copying missing-end-marker.ovs as cut.ovs produces the folder's path followed by /cut.ovs, both with the direct call and through the helper. The results window test can also read its original bytes straight from the returned path.

No existing expectation changes. The calls that I convert copy the same samples to the same names at the same points, and the command line test still finds its file.ovs. The rest is new cases that use the window's public commands and the scripted dialogs and messages, so the program needs no new hook. What remains to be confirmed is an ordinary run of the suite.

@@ -1,6 +1,6 @@
-// Sessions in the main window: New with its question, Open, Save, Save As with the
-// extension rule, closing and logging out, the caption, the recent files, the results
-// windows' records, the tab setting and the command line.
+// Sessions in the main window: New and Open with their question, Save, Save As with the
+// extension rule, restoring a recovery file, closing and logging out, the caption, the
+// recent files, the results windows' records, the tab setting and the command line.
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -26,6 +26,15 @@
     const Captions psAll = w.menuCaptions("FileMenu");
     const auto itAnchor = std::find(psAll.begin(), psAll.end(), "P&rint Setup...") + 1;
     return Captions(itAnchor + 1, psAll.end() - 1);
+}
+
+//! Copies a session of the test data into the folder under a name of its own; returns the
+//! full name of the copy.
+std::string CopySession(const QTemporaryDir& dir, const char* psSession, const char* psName)
+{
+    const std::string sFile = dir.path().toStdString() + "/" + psName;
+    std::filesystem::copy_file(TestSession(psSession), sFile);
+    return sFile;
 }
 
 // Sends the close request straight to the form and returns the event's accepted flag, so a test
@@ -241,8 +250,8 @@
 {
     QTemporaryDir dir;
     const std::string sDir = dir.path().toStdString();
-    std::filesystem::copy_file(TestSession("small.ovs"), sDir + "/small.ovs");
-    std::filesystem::copy_file(TestSession("missing-end-marker.ovs"), sDir + "/cut.ovs");
+    CopySession(dir, "small.ovs", "small.ovs");
+    CopySession(dir, "missing-end-marker.ovs", "cut.ovs");
     // The form is not built yet, so the recent entries written below are in the settings when it
     // reads them.
     MainWindow w(false);
@@ -283,6 +292,111 @@
     EXPECT_FALSE(w.form().Modified());
 }
 
+TEST(MainWindowSession, OpenOffersAModifiedSessionForSavingFirst)
+{
+    QTemporaryDir dir;
+    const std::string sSmall = CopySession(dir, "small.ovs", "small.ovs");
+    const std::string sOriginal = ReadFile(sSmall);
+    const std::string sMine = dir.path().toStdString() + "/mine.ovs";
+    MainWindow w;
+    w.workbook().SetCellText(1, 1, "kept");
+    // Cancel gives up the open and leaves the session as it was.
+    w.platform.messages.queueAnswer(MessageAnswer::Cancel);
+    EXPECT_FALSE(w.form().OpenSession(sSmall));
+    EXPECT_EQ(w.platform.messages.texts(), Captions{"Do you want to save current session first?"});
+    EXPECT_EQ(w.platform.messages.shown().back().buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(w.workbook().CellText(1, 1), "kept");
+    EXPECT_EQ(w.form().CurrentFile(), "");
+    EXPECT_TRUE(w.form().Modified());
+
+    // Yes on an untitled session asks for a name; no name is queued, so that is cancelled too.
+    w.platform.messages.queueAnswer(MessageAnswer::Yes);
+    EXPECT_FALSE(w.form().OpenSession(sSmall));
+    EXPECT_EQ(w.platform.fileDialogs.calls().size(), 1u);
+    EXPECT_EQ(w.workbook().CellText(1, 1), "kept");
+    EXPECT_TRUE(w.form().Modified());
+
+    // Yes with a name writes the old session before the file takes its place.
+    w.platform.messages.queueAnswer(MessageAnswer::Yes);
+    w.platform.fileDialogs.queueAnswer(sMine);
+    EXPECT_TRUE(w.form().OpenSession(sSmall));
+    EXPECT_NE(ReadFile(sMine).find("\"kept\""), std::string::npos);
+    EXPECT_EQ(w.workbook().CellText(2, 1), "Weight");
+    EXPECT_EQ(w.form().CurrentFile(), sSmall);
+    EXPECT_FALSE(w.form().Modified());
+    EXPECT_EQ(w.form().RecentFiles().Entries(), Captions{sMine});
+
+    // No on a session with a file drops the change and leaves that file alone.
+    w.workbook().SetCellText(1, 1, "dropped");
+    w.platform.messages.queueAnswer(MessageAnswer::No);
+    EXPECT_TRUE(w.form().OpenSession(sMine));
+    EXPECT_EQ(w.workbook().CellText(1, 1), "kept");
+    EXPECT_EQ(ReadFile(sSmall), sOriginal);
+    EXPECT_EQ(w.form().RecentFiles().Entries(), Captions{sSmall});
+
+    // Nothing changed since: no fifth question.
+    EXPECT_TRUE(w.form().OpenSession(sSmall));
+    EXPECT_EQ(w.platform.messages.shown().size(), 4u);
+    EXPECT_EQ(w.platform.messages.pendingAnswers(), 0u);
+}
+
+TEST(MainWindowSession, AFileThatIsNoSessionIsRefusedWithoutTheSaveQuestion)
+{
+    QTemporaryDir dir;
+    const std::string sDir = dir.path().toStdString();
+    std::ofstream(sDir + "/alien.ovs") << "This is plain text.\n";
+    MainWindow w;
+    w.workbook().SetCellText(1, 1, "kept");
+    EXPECT_FALSE(w.form().OpenSession(sDir + "/gone.ovs"));
+    EXPECT_FALSE(w.form().OpenSession(sDir + "/alien.ovs"));
+    // The refusals are the only messages: nobody decides about the session for nothing.
+    EXPECT_EQ(w.platform.messages.texts(),
+              (Captions{"Could not find file.", "File is not a " + std::string(kSessionProductName) + " data file."}));
+    EXPECT_EQ(w.workbook().CellText(1, 1), "kept");
+    EXPECT_EQ(w.form().CurrentFile(), "");
+    EXPECT_TRUE(w.form().Modified());
+}
+
+TEST(MainWindowSession, ARestoredSessionReplacesUnaskedAndIsUntitledAndModified)
+{
+    QTemporaryDir dir;
+    const std::string sDir = dir.path().toStdString();
+    const std::string sRecovery = CopySession(dir, "small.ovs", "recovery.ovs");
+    const std::string sOriginal = ReadFile(sRecovery);
+    MainWindow w;
+    // The session is modified, so a question would be due if restoring asked one.
+    w.workbook().SetCellText(1, 1, "replaced");
+    EXPECT_TRUE(w.form().RestoreSession(sRecovery));
+    EXPECT_TRUE(w.platform.messages.shown().empty());
+    EXPECT_EQ(w.workbook().CellText(2, 1), "Weight");
+    EXPECT_NE(w.workbook().CellText(1, 1), "replaced");
+    EXPECT_EQ(w.form().CurrentFile(), "");
+    EXPECT_NE(w.caption().find("[untitled]"), std::string::npos) << w.caption();
+    EXPECT_TRUE(w.form().Modified());
+    EXPECT_TRUE(w.form().isWindowModified());
+    EXPECT_TRUE(w.form().RecentFiles().Entries().empty()) << "a recovery file is not the user's";
+
+    // The restored session is unsaved work: New asks about it.
+    w.platform.messages.queueAnswer(MessageAnswer::Cancel);
+    EXPECT_FALSE(w.form().NewSession());
+    EXPECT_EQ(w.platform.messages.texts(), Captions{"Do you want to save current session first?"});
+    EXPECT_EQ(w.workbook().CellText(2, 1), "Weight");
+
+    // Save asks for a name and does not write to the recovery file.
+    w.platform.fileDialogs.queueAnswer(sDir + "/saved.ovs");
+    EXPECT_TRUE(w.form().Save());
+    ASSERT_EQ(w.platform.fileDialogs.calls().size(), 1u);
+    EXPECT_TRUE(w.platform.fileDialogs.calls().back().bSave);
+    EXPECT_EQ(w.form().CurrentFile(), sDir + "/saved.ovs");
+    EXPECT_NE(ReadFile(sDir + "/saved.ovs").find("Weight"), std::string::npos);
+    EXPECT_EQ(ReadFile(sRecovery), sOriginal);
+    EXPECT_FALSE(w.form().Modified());
+
+    // A recovery file that is gone restores nothing.
+    EXPECT_FALSE(w.form().RestoreSession(sDir + "/gone.ovs"));
+    EXPECT_EQ(w.workbook().CellText(2, 1), "Weight");
+}
+
 TEST(MainWindowSession, TheRecentFilesHoldNineAndTheOpenFileHeadsThemAtExit)
 {
     QTemporaryDir dir;
@@ -293,8 +407,8 @@
     // Nine entries and the closing separator make ten captions.
     ASSERT_EQ(RecentItems(w).size(), 10u);
     EXPECT_EQ(RecentItems(w)[8], "&9 " + sDir + "/f9");
-    std::filesystem::copy_file(TestSession("small.ovs"), sDir + "/a.ovs");
-    std::filesystem::copy_file(TestSession("small.ovs"), sDir + "/b.ovs");
+    CopySession(dir, "small.ovs", "a.ovs");
+    CopySession(dir, "small.ovs", "b.ovs");
     EXPECT_TRUE(w.form().OpenSession(sDir + "/a.ovs"));
     EXPECT_TRUE(w.form().OpenSession(sDir + "/b.ovs"));
     // Opening b.ovs put a.ovs, the file open before it, at the head; the session started untitled,
@@ -321,8 +435,7 @@
 {
     QTemporaryDir dir;
     const std::string sDir = dir.path().toStdString();
-    std::filesystem::copy_file(TestSession("small.ovs"), sDir + "/small.ovs");
-    const std::string sOriginal = ReadFile(sDir + "/small.ovs");
+    const std::string sOriginal = ReadFile(CopySession(dir, "small.ovs", "small.ovs"));
 
     // Without a factory the analysis is kept and written back as it was.
     MainWindow w;
@@ -409,7 +522,7 @@
 TEST(MainWindowSession, CommandLineOpensASessionOrHandsTheClipboardOver)
 {
     QTemporaryDir dir;
-    std::filesystem::copy_file(TestSession("small.ovs"), dir.path().toStdString() + "/file.ovs");
+    CopySession(dir, "small.ovs", "file.ovs");
     {
         MainWindow w;
         // A relative name is kept as the full name.
